The error handler takes a trace log path and truncates that file under a banner, but nothing more ever goes into it. When a show loads slowly or fails, the error log gives the messages without saying which context was open or when they came.

With QOR_TRACE_LOG=1 in the environment when the handler is created, the trace log should record timed entries for entering and leaving each log context, for logged messages other than the "File ..." location lines, and for message boxes, saying where each box went. Without the variable, the trace log should stay as it is today.

The constructor copies two paths and calls writeHeader for both files. After that, only the error log gets text, through logText. The trace log is created, truncated and stamped with a banner, and then it stays empty for the rest of the run. The path is there, and so is the file, but it is of no use to anyone.

The information that belongs in it already passes through this code. qoru_pushLogContext and qoru_popLogContext mark what is being loaded, and the player's screen layer calls them around its work. qoru_logError receives each message, and qoru_messageBox knows whether a box really appeared or fell back to standard error. The error log shows only the messages, without the context and without a time.

Suppose a caller pushes the context screen script "intro.o" 1.25 seconds after the handler is created, logs "Script impossible a trouver <intro.o>\n" at once, and pops. Today the error log gains that one message, and the trace log gains nothing. With tracing on, the error log gains the same message. The trace log gains three lines: "enter: screen script "intro.o"", then the message after "log: ", then "leave: screen script "intro.o"". Each starts with the time, here "     1.250", and two spaces, and the middle line is indented by two further spaces because one context is open.

I want this to be opt-in. The logs may be read by people or tests that expect the trace file to hold just its banner, and appending a line means opening and closing a file each time. An environment variable fits, since envIsOne already gives the debug output and the dialogs the same kind of switch, where only the exact text "1" counts. It also needs no new function for callers, so the qor-scene tool, which creates a handler with both paths, gets the feature as it stands.

The two existing switches start at -1 and read the environment once, on first use. I do not copy that scheme here. The trace belongs to one handler and its file, so the constructor is the natural moment to read QOR_TRACE_LOG and to start the clock. A second handler then reads the variable again and counts from zero in its own file, which also lets a test cover both settings in one process.

For the clock I use std::chrono::steady_clock and print seconds since construction with three decimals. The header writes a calendar date, but wall time can jump while a show is loading, and what a reader wants here is the distance between two lines. The difference between an enter line and its leave line is the time spent in that context, so I do not store a start time for each context.

traceLine builds one line from the time, two spaces per open context, a short word for the event, and the text. It returns at once unless traceOn is true, so without the variable each call to it costs only a flag test. The depth comes from s_vContext.size(), which means the order of calls matters. The enter line is written before the name is stored, and the leave line after it is removed, so both sit at the same indentation and whatever happens between them sits deeper.

Messages may end in a line feed or hold breaks inside, and a box text often does. A trace with one line per event has to flatten them. echoText already cuts trailing breaks and turns inner breaks and tabs into spaces, so I move that loop into oneLine and let both callers use it. The echo keeps its behaviour, including dropping a text that becomes empty.

Location lines are a separate question. Callers put a "File ..." line before a message, and echoText skips it by its prefix. I apply the same test to the trace, because the error log keeps the location in full and the trace is about sequence and time. Naming the test isLocation keeps the two uses from drifting apart.

qoru_logError returns early when there is no error log and the echo is off. If a handler has only a trace path, that return would lose the messages, so the condition also has to ask traceOn. logText still returns on its own without an error log, so this case adds no debug output. The actual append is the same for both logs, so logText and traceLine share appendText, which opens the file with "at" for each call and closes it again. If the process stops abruptly, the trace therefore keeps the lines up to that point.

qoru_setLogEcho empties the context list with clear(). With tracing on, that would leave enter lines without a matching leave line. I replace it with a loop over leaveContext, the helper that the pop uses too. The list ends up empty either way, and the contexts are closed from the innermost outwards. When a handler is destroyed while contexts are open, no leave lines follow. I accept that, because the work really has not finished at that point.

For boxes I record the outcome, not the attempt. When SDL_ShowSimpleMessageBox returns 0, the line says "box shown". It is written once the user has closed the box, since the call is modal, so a long gap before that line is the wait for the user. Every other path, whether dialogs are off, there is no display or SDL failed, reaches the final lines and is recorded as "box on standard error". I leave the caption out, because the text is what tells one box from another.

One consequence is that qoru_reportError yields two trace lines, a "log" line and then a box line. I think that is right, because they are two events, and a box raised directly through qoru_messageBox would otherwise not appear in any log. The hook still runs before all of this, as it does now.

A test should create a handler with QOR_TRACE_LOG set to 1, push two nested contexts, log a location line and a message, and pop both. It should then check the order, the indentation and the missing location line, without pinning the times. With dialogs off, a box whose text has an inner line feed should give a single "box on standard error" line. A second handler, created with the variable unset, should leave just the header in its trace file. One more case worth having is a null error path with tracing on, where the message must still reach the trace.

@@ -6,6 +6,8 @@
  * author's echo. The echo collects lines into a group, and a context change, a flush or a query
  * turns that group into at most one English line per cause on standard error. qoru_reportError
  * adds an SDL message box, falling back to standard error when no display can show it.
+ * With QOR_TRACE_LOG=1 in the environment when the handler is constructed, the trace log also
+ * gets one timed line per context entered or left, message logged and message box.
  */
 #include "qor_cErrorHandler.h"
 
@@ -13,6 +15,7 @@
 
 #include <SDL.h>
 
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +34,9 @@
 int s_iDebugOutput = -1; // -1: not yet read from the environment
 int s_iDialogs = -1;
 qor_pfnMessageBoxHook s_pfnBoxHook = nullptr;
+// Both are set by each handler's constructor: the trace belongs to that handler's file.
+bool s_bTrace = false;
+std::chrono::steady_clock::time_point s_tTraceStart;
 
 const size_t kMessageSize = 2048;
 
@@ -80,6 +86,8 @@
     s_szTraceLog = copyPath(szTraceLog);
     writeHeader(s_szErrorLog, "----- Brenmark error log -----\n");
     writeHeader(s_szTraceLog, "----- Brenmark trace log -----\n");
+    s_bTrace = envIsOne("QOR_TRACE_LOG");
+    s_tTraceStart = std::chrono::steady_clock::now();
 }
 
 // Clearing the path stops file logging; qoru_logError still feeds the echo afterwards.
@@ -224,21 +232,67 @@
     s_vGroup.clear();
 }
 
-// Location lines ("File \"...") are dropped, so a group's first line is the message itself.
-// Trailing line breaks are cut, inner breaks and tabs become spaces, and empty results are not
-// kept. Nothing flushes here: a group grows until a context change or an explicit flush.
-void echoText(cchar * szText)
-{
-    if (s_strEchoProgram.empty() || !szText || starts(szText, "File \""))
-        return;
+// The text as one line: trailing line breaks are cut, inner breaks and tabs become spaces.
+std::string oneLine(cchar * szText)
+{
     std::string str(szText);
     while (!str.empty() && (str.back() == '\n' || str.back() == '\r'))
         str.pop_back();
     for (char & c : str)
         if (c == '\n' || c == '\r' || c == '\t')
             c = ' ';
+    return str;
+}
+
+// The location line that callers log before a message.
+bool isLocation(cchar * szText) { return starts(szText, "File \""); }
+
+// Location lines are dropped, so a group's first line is the message itself, and empty results
+// are not kept. Nothing flushes here: a group grows until a context change or an explicit flush.
+void echoText(cchar * szText)
+{
+    if (s_strEchoProgram.empty() || !szText || isLocation(szText))
+        return;
+    const std::string str = oneLine(szText);
     if (!str.empty())
         s_vGroup.push_back(str);
+}
+
+// Opening with "at" on each call keeps the file complete if the process stops abruptly.
+void appendText(cchar * szPath, cchar * szText)
+{
+    FILE * pFile = qoru_fopenWrite(szPath, "at", nullptr);
+    if (!pFile)
+        return;
+    std::fprintf(pFile, "%s", szText);
+    std::fclose(pFile);
+}
+
+bool traceOn() { return s_bTrace && s_szTraceLog; }
+
+// One line of the trace log: the seconds since the handler was constructed, two spaces per open
+// context, then "<what>: <text>".
+void traceLine(cchar * szWhat, cchar * szText)
+{
+    if (!traceOn())
+        return;
+    const std::chrono::duration<double> dElapsed = std::chrono::steady_clock::now() - s_tTraceStart;
+    char acTime[32];
+    std::snprintf(acTime, sizeof(acTime), "%10.3f  ", dElapsed.count());
+    std::string strLine(acTime);
+    strLine.append(2 * s_vContext.size(), ' ');
+    strLine += szWhat;
+    strLine += ": " + oneLine(szText) + "\n";
+    appendText(s_szTraceLog, strLine.c_str());
+}
+
+// Drops the innermost context (there must be one). It is traced after the removal, so the line
+// has the same indentation as the one that entered it.
+void leaveContext()
+{
+    const std::string strContext = s_vContext.back();
+    s_vContext.pop_back();
+    traceLine("leave", strContext.c_str());
 }
 } // namespace
 
@@ -249,7 +303,8 @@
     flushGroup();
     s_strEchoProgram = szProgram ? szProgram : "";
     s_setEchoed.clear();
-    s_vContext.clear();
+    while (!s_vContext.empty())
+        leaveContext();
     s_nEchoed = 0;
     s_strLastEcho.clear();
 }
@@ -258,14 +313,16 @@
 {
     // Flushing before the push keeps lines logged earlier under the outer context.
     flushGroup();
-    s_vContext.emplace_back(szContext ? szContext : "");
+    cchar * szName = szContext ? szContext : "";
+    traceLine("enter", szName);
+    s_vContext.emplace_back(szName);
 }
 
 void qoru_popLogContext()
 {
     flushGroup();
     if (!s_vContext.empty())
-        s_vContext.pop_back();
+        leaveContext();
 }
 
 void qoru_flushLogEcho() { flushGroup(); }
@@ -283,26 +340,20 @@
     return s_strLastEcho;
 }
 
-// Without an error log this writes nothing, not even the debug output. Opening with "at" on each
-// call keeps the file complete if the process stops abruptly.
+// Without an error log this writes nothing, not even the debug output.
 static void logText(cchar * szText)
 {
     if (!s_szErrorLog)
         return;
-    FILE * pFile = qoru_fopenWrite(s_szErrorLog, "at", nullptr);
-    if (pFile)
-    {
-        std::fprintf(pFile, "%s", szText);
-        std::fclose(pFile);
-    }
+    appendText(s_szErrorLog, szText);
     qoru_debugOutput(szText);
 }
 
 void qoru_logError(cchar * szFormat, ...)
 {
-    // The early return happens only when both the file log and the echo are off. Messages longer
-    // than 2047 characters are cut.
-    if ((!s_szErrorLog && s_strEchoProgram.empty()) || !szFormat)
+    // The early return happens only without a format, or when the file log, the echo and the
+    // trace are all off. Messages longer than 2047 characters are cut.
+    if ((!s_szErrorLog && s_strEchoProgram.empty() && !traceOn()) || !szFormat)
         return;
     char acBuffer[kMessageSize];
     va_list args;
@@ -311,6 +362,9 @@
     std::vsnprintf(acBuffer, sizeof(acBuffer), szFormat, args);
     va_end(args);
     echoText(acBuffer);
+    // The error log keeps the locations; the trace is about order and time.
+    if (!isLocation(acBuffer))
+        traceLine("log", acBuffer);
     logText(acBuffer);
 }
 
@@ -374,8 +428,13 @@
         // A nonzero return means the box could not be shown; execution then falls through to the
         // standard-error line.
         if (SDL_ShowSimpleMessageBox(uFlags, szCaption, szText, nullptr) == 0)
+        {
+            // The call is modal, so this line bears the time at which the box was closed.
+            traceLine("box shown", szText);
             return;
+        }
     }
+    traceLine("box on standard error", szText);
     const size_t n = std::strlen(szText);
     // A line feed is added only when the text does not already end with one.
     std::fprintf(stderr, "%s: %s%s", szCaption, szText, (n && szText[n - 1] == '\n') ? "" : "\n");
